The handling of `--simulate` and `--usb` on the command line misreads two kinds of input. In `--usb --simulate FILE`, FILE is taken as the name of the USB meter, although it does not follow `--usb`. It should stay an ordinary argument of the command. Also, `--simulate` and `--usb` are still acted on after a `--`, so an argument that the user has marked as positional disappears and changes which meter is used. Arguments from `--` onwards should reach the parser untouched. Other uses of the two options must keep their present meaning.

The constructor of `MeterSource` takes the `--simulate` and `--usb` forms out of the argument list before the parser sees it, because the parser cannot express an option whose value is optional. It does this in two passes. `TakeSimulateForms` goes through the whole list first, and then, unless the links are `Links::Virtual`, `TakeUsbForms` goes through what is left. Both faults come from the way these passes work.

The first fault is caused by the order of the passes. `TakeUsbForms` decides whether a bare `--usb` has a METER by looking at the argument right after it, and it takes that argument if it does not start with a dash. By then, however, every `--simulate` form has already been removed. The neighbour it examines may therefore be an argument that the user typed two or more places further on.

Take the list `download`, `--usb`, `--simulate`, `out.dat`, where index 0 is the command name. The first pass removes `--simulate` and leaves `download`, `--usb`, `out.dat`. The second pass finds `out.dat` directly after `--usb`, stores it in `m_usbMeter` and removes it as well. The parser then gets only `download`, so the file name is lost, and the choice asks for a virtual meter called `out.dat`. With the two options swapped, `out.dat` really does follow `--usb`, and taking it as METER is the documented reading.

The second fault is that neither loop knows about `--`. `QCommandLineParser` treats everything after that argument as positional, and this is the usual way to pass a name that starts with a dash. Here both loops run to the end of the list and remove matching arguments wherever they stand. The parser applies its own rule too late, because the argument that the rule should protect is already gone.

With `download`, `--usb`, `/dev/hidraw0`, `--`, `--simulate`, the present code records one empty scenario, sets `m_simulate` to true and hands over `download`, `--`. The user asked for a real meter and a positional argument named `--simulate`. Instead, the command gets the virtual meter and no positional argument at all. Nothing in the constructor reports this, so the mistake is easy to miss.

I could cure the first fault by swapping the passes, so that `--usb` is handled while the `--simulate` forms are still in place. That would work, but the result would rest on an ordering that nothing in the code enforces, and the check for `--` would have to be written in both loops. A single pass from left to right gives both properties directly, since each `--usb` is judged against the argument that was typed after it, and one loop condition ends the search.

I therefore turn the two functions into steps that look at one position. `TakeSimulateForm` and `TakeUsbForm` each remove the form at index `i` if there is one, and return whether they did. `TakeMeterForms` owns the loop and tries both at each index. It moves on only when neither has removed anything, because after a removal the next argument has shifted into the same index. The present loops follow the same rule, and index 0 is still skipped.

Three results have to come back from one pass: the scenarios, whether a `--usb` form was given, and its METER. A small struct, `MeterForms`, carries them. It lives in the unnamed namespace, so the class declaration needs no new member and its public interface stays as it is. The constructor copies or moves the results into the members that already exist, and the first scenario is still kept apart from the others.

The condition on the link set also has to survive. For `Links::Virtual`, the `--usb` forms stay in the list today, because that kind of command does not register the option and the parser should find it there. I pass this to the pass as `takeUsb`. When it is false, `TakeUsbForm` is not called, `m_usb` stays false and `m_usbMeter` stays empty, while `--simulate` is still taken.

For the first example, the new pass meets `--usb` at index 1, removes it and sees `--simulate` in its place. That argument starts with a dash, so no METER is taken. The next turn removes `--simulate` and records an empty scenario. Then `out.dat` matches neither form and stays. The parser gets `download`, `out.dat`, and the virtual meter is chosen without a meter name. For the second example, `/dev/hidraw0` becomes the METER, the loop stops at `--`, and the list ends up as `download`, `--`, `--simulate` with `m_simulate` false.

The existing details of `--usb` stay as they are. A later METER overwrites an earlier one, a later bare `--usb` keeps the earlier name, and `--usb=` with nothing after the equals sign clears it. An empty argument after `--usb` is still taken as METER, since it does not start with a dash. In `--usb -- out.dat`, the `--` is not a METER either, so this becomes a clear way to ask for the first free meter and still pass a file name.

One corner needs a decision. This code does not know which other options take a value, so a `--` given as the value of, say, `--port` also ends the search. I accept that, because a serial device with that name is not realistic, and recognising it would mean repeating each command's option table here. The `--` itself must not be removed, since the parser needs it to treat the rest as positional.

The callers need no change. They build the source from the arguments, call `addTo` and `addPortTo`, and later call `makeMeter`, while the ports command reads `scenarios()`. All of these work on members that are filled as before. The description at the top of the file should mention the single pass and the stop at `--`, because both are now part of what the constructor promises. I also include `<utility>`, since the constructor moves strings and lists out of the struct.

Tests should construct a `MeterSource` from a list and check both the remaining list and `choice()`. The two examples above belong there, the first also with `--simulate=a.json` in place of the bare form, where `scenarios()` must hold `a.json`. A case with `--simulate --usb X` should confirm that `X` is still the METER, and one with two scenarios should confirm their order. For `Links::Virtual`, a list with `--usb X` should come back with both arguments in place.

@@ -1,6 +1,7 @@
 /*
  * Decides which meter a command talks to. The constructor removes the --simulate and --usb forms
- * from the argument list itself, since the parser cannot express them. Which options are
+ * from the argument list itself, since the parser cannot express them. It goes through the list
+ * once, from left to right, and leaves everything from a "--" on to the parser. Which options are
  * registered depends on the Links value, and read then checks --port against the earlier flags.
  * choice combines everything into a MeterChoice, preferring virtual over serial over USB.
  * makeMeter builds that meter and prints the factory's error when it fails.
@@ -9,52 +10,75 @@
 
 #include "cli/CliSupport.h"
 
+#include <utility>
+
 namespace thermo4::cli {
 
 namespace {
 
-/// Takes every "--simulate" and "--simulate=SCENARIO" out of args, in order; their scenarios.
-QStringList TakeSimulateForms(QStringList& args) {
+/// What the --simulate and --usb forms of an argument list ask for.
+struct MeterForms {
+    /// The scenario of each --simulate form, in order.
     QStringList scenarios;
-    // Index 0 is left alone. i moves on only when nothing is removed, so the argument that shifts
-    // into place i is examined next.
-    for (qsizetype i = 1; i < args.size();) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--simulate") || arg.startsWith(QLatin1String("--simulate="))) {
-            // mid(11) skips "--simulate=", so a bare "--simulate" gives an empty scenario and
-            // "--simulate=a.json" gives "a.json".
-            scenarios.append(arg.mid(11));
-            args.removeAt(i);
-        } else {
+    /// Whether there was a --usb form.
+    bool usb = false;
+    /// The last METER given with --usb; empty: none.
+    QString usbMeter;
+};
+
+/// Takes a "--simulate" or "--simulate=SCENARIO" at index i out of args; its scenario goes to
+/// forms. Returns whether there was one.
+bool TakeSimulateForm(QStringList& args, qsizetype i, MeterForms& forms) {
+    const QString& arg = args.at(i);
+    if (arg != QLatin1String("--simulate") && !arg.startsWith(QLatin1String("--simulate="))) {
+        return false;
+    }
+    // mid(11) skips "--simulate=", so a bare "--simulate" gives an empty scenario and
+    // "--simulate=a.json" gives "a.json".
+    forms.scenarios.append(arg.mid(11));
+    args.removeAt(i);
+    return true;
+}
+
+/// Takes a "--usb", "--usb=METER" or "--usb METER" (METER not an option) at index i out of args;
+/// its METER goes to forms. Returns whether there was one.
+bool TakeUsbForm(QStringList& args, qsizetype i, MeterForms& forms) {
+    const QString& arg = args.at(i);
+    if (arg == QLatin1String("--usb")) {
+        args.removeAt(i);
+        // The next argument becomes METER only if it does not start with '-': "--usb
+        // /dev/hidraw0" takes the path, while "--usb -x" leaves -x in place.
+        if (i < args.size() && !args.at(i).startsWith(QLatin1Char('-'))) {
+            forms.usbMeter = args.takeAt(i);
+        }
+    } else if (arg.startsWith(QLatin1String("--usb="))) {
+        // mid(6) skips "--usb=". Each later METER overwrites usbMeter, so the last one given wins.
+        forms.usbMeter = arg.mid(6);
+        args.removeAt(i);
+    } else {
+        return false;
+    }
+    forms.usb = true;
+    return true;
+}
+
+/// Takes the --simulate forms and, with takeUsb, the --usb forms that stand before any "--"
+/// out of args.
+MeterForms TakeMeterForms(QStringList& args, bool takeUsb) {
+    MeterForms forms;
+    // Index 0 is left alone, and so is everything from "--" on, which the parser takes as
+    // positional. One pass for both options lets "--usb" see the argument typed right after it:
+    // in "--usb --simulate FILE" the FILE is no METER.
+    for (qsizetype i = 1; i < args.size() && args.at(i) != QLatin1String("--");) {
+        const bool taken = TakeSimulateForm(args, i, forms)
+                           || (takeUsb && TakeUsbForm(args, i, forms));
+        // i moves on only when nothing is removed, so the argument that shifts into place i is
+        // examined next.
+        if (!taken) {
             ++i;
         }
     }
-    return scenarios;
-}
-
-/// Takes "--usb", "--usb=METER" and "--usb METER" (METER not an option) out of args;
-/// the last METER given goes to meter. Returns whether there was one.
-bool TakeUsbForms(QStringList& args, QString& meter) {
-    bool found = false;
-    for (qsizetype i = 1; i < args.size();) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--usb")) {
-            found = true;
-            args.removeAt(i);
-            // The next argument becomes METER only if it does not start with '-': "--usb
-            // /dev/hidraw0" takes the path, while "--usb -x" leaves -x in place.
-            if (i < args.size() && !args.at(i).startsWith(QLatin1Char('-')))
-                meter = args.takeAt(i);
-        } else if (arg.startsWith(QLatin1String("--usb="))) {
-            found = true;
-            // mid(6) skips "--usb=". Each later form overwrites meter, so the last one given wins.
-            meter = arg.mid(6);
-            args.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    return found;
+    return forms;
 }
 
 } // namespace
@@ -66,18 +90,17 @@
           QStringLiteral("Talk to the meter on the serial device DEV (e.g. /dev/rfcomm0, or the path "
                          "that thermo4-sim prints) instead of USB."),
           QStringLiteral("DEV")) {
-    QStringList scenarios = TakeSimulateForms(args);
-    m_simulate = !scenarios.isEmpty();
+    // For Links::Virtual the --usb forms stay in args, and addTo registers no --usb option for the
+    // parser to match them.
+    MeterForms forms = TakeMeterForms(args, m_links != Links::Virtual);
+    m_simulate = !forms.scenarios.isEmpty();
     if (m_simulate) {
         // The first scenario is kept apart and the rest stay in order in m_moreScenarios.
-        m_scenario = scenarios.takeFirst();
-        m_moreScenarios = scenarios;
+        m_scenario = forms.scenarios.takeFirst();
+        m_moreScenarios = std::move(forms.scenarios);
     }
-    // For Links::Virtual the --usb forms stay in args, and addTo registers no --usb option for the
-    // parser to match them.
-    if (m_links != Links::Virtual) {
-        m_usb = TakeUsbForms(args, m_usbMeter);
-    }
+    m_usb = forms.usb;
+    m_usbMeter = std::move(forms.usbMeter);
 }
 
 void MeterSource::addTo(QCommandLineParser& parser) const {
